In the coupon event goods panel, the last dot of the page control can stay unlit when the strip is scrolled to its end. This happens on screen widths where the strip's last page is less than half a screen of new content. On a 428-wide screen, for example, there are four dots, but the end of the strip still shows the third. The dot should follow the page whose resting position is nearest, so that the last one lights up at the end, even if it then changes slightly earlier on other widths. The number of dots must stay as it is.

The panel decides two things about pages, in two places and by two different rules. In viewDidLoad the number of dots is the strip width divided by the screen width, rounded up with std::ceil. In scrollViewDidScroll the current dot is the content offset divided by the bounds width, rounded to the nearest integer with std::lround. The second rule assumes that page n sits at n times the width. That holds for every page except the last, because the strip cannot scroll past its own end and the last page therefore rests at the strip width minus one screen width.

The strip is 10 + 12 * 120 = 1450 wide. On a 375-wide screen the mismatch does no harm: there are four pages, the end offset is 1075, and 1075 / 375 is about 2.87, which rounds to page 3, the last index. On a 428-wide screen, 1450 / 428 is about 3.39, so there are again four dots. The end offset is 1022, and 1022 / 428 is about 2.39, which rounds to 2. The fourth dot would need an offset of 642 + 428 = 1070, which lies past the end of the strip. The same happens at a width of 667: three dots are made, but the end offset of 783 gives only page 1.

In general the fault appears when the part of the strip left over after the full screens is narrower than half a screen. Rounding the count down in those cases would hide the symptom, but the panel would then have no dot for the items at the end. The count is right, and it is the mapping from offset to page that has to know where the last page really rests.

So I want one description of the pages that both places use. The strip width becomes a constant beside the other layout constants, next to a page count taken from it with the same rounding as today. A small function gives each page's resting offset, which is the page times the width, capped at the strip width minus one screen. The current page is then the one whose resting offset is nearest, found by comparing the offset with the midpoint between each two neighbouring pages.

A smaller remedy would be to keep the rounding and force the last page only when the offset equals the end. That makes the dot wait for the very last point of the drag, while the other dots change halfway between pages. I could also ask the scroll view for maximumOffset, but that depends on the content size, which is probably not laid out yet when an early scroll arrives. The constants already determine the end of the strip, so I rely on them. The existing check for a missing page control or a zero width stays in front.

With the new rule at 428, the pages rest at 0, 428, 856 and 1022, and the midpoints are 214, 642 and 939. The end offset of 1022 gives page 3, so the fourth dot lights up. At 375 the pages rest at 0, 375, 750 and 1075, with midpoints at 187.5, 562.5 and 912.5. The first two match today's rounding, including the tie at exactly 187.5, which already goes to the later page. The last one moves: an offset of 920 gives page 2 today and page 3 under the new rule, because 920 is nearer to 1075 than to 750. I accept that shift, since it is the same halfway rule applied to the true position.

Bouncing past either end also comes out cleanly. At a width of 375, an offset of -200 makes today's code pass -1 to setCurrentPage, and an offset of 1330 makes it pass 4, although the last index is 3. The control probably clamps such values, but the new search starts at page 0 and stops at the last page, so it gives 0 and 3 by itself. If the screen is at least as wide as the strip, there is one page and the result is 0.

A test should set the strip's offset to 1022 on a 428-wide screen and expect the last dot, then go back to 0 and expect the first. At 375 it should pin the count of four, the change at 187.5 and the change at 912.5. How the scroll view settles a paged drag near the end still has to be checked separately, because this change only concerns which dot belongs to a given offset.

@@ -6,6 +6,7 @@
  */
 #include "coupon/CouponEventGoodsController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/application.h"
@@ -17,6 +18,31 @@
 // The item height plus the section inset above and below: 150 + 20 = 170.
 constexpr double kStripHeight = CouponEventHomeGoodsCell::kHeight + 2 * kItemSpacing;
 constexpr double kPageControlHeight = 20;
+// The inset on the left, then each item with the spacing (or the right inset) after it:
+// 10 + 12 * 120 = 1450.
+constexpr double kStripWidth =
+    kItemSpacing + CouponEventGoodsController::kItemCount * (CouponEventHomeGoodsCell::kWidth + kItemSpacing);
+
+// As many pages as the strip is screens wide: on a 375-wide screen that is 3.87 screens, rounded
+// up to 4 pages.
+int stripPageCount(double width) { return static_cast<int>(std::ceil(kStripWidth / width)); }
+
+// The offset a page rests at. The last page is seldom a full screen further on, because the strip
+// stops at its own end: at a width of 375 the pages rest at 0, 375, 750 and 1075.
+double stripPageOffset(int page, double width) { return std::min(page * width, kStripWidth - width); }
+
+// The page whose resting offset is nearest; halfway between two pages the later one counts.
+// Offsets beyond either end give the first or the last page.
+int nearestStripPage(double offset, double width) {
+  const int count = stripPageCount(width);
+  int page = 0;
+  for (int next = 1; next < count; ++next) {
+    const double middle = (stripPageOffset(next - 1, width) + stripPageOffset(next, width)) / 2;
+    if (offset < middle) break;
+    page = next;
+  }
+  return page;
+}
 }  // namespace
 
 CouponEventHomeGoodsCell::CouponEventHomeGoodsCell() {
@@ -61,13 +87,9 @@
   collectionView->setDelegate(self);
   view()->addSubview(collectionView);
 
-  // As many pages as the strip is screens wide.
-  const double stripWidth =
-      kItemSpacing + kItemCount * (CouponEventHomeGoodsCell::kWidth + kItemSpacing);
   pageControl = ui::make<ui::PageControl>(ui::Rect(0, kBannerHeight + kStripHeight, width, kPageControlHeight));
-  // The strip is 10 + 12 * 120 = 1450 wide; on a 375-wide screen that is 3.87 screens, rounded up
-  // to 4 pages.
-  pageControl->setNumberOfPages(static_cast<int>(std::ceil(stripWidth / width)));
+  // The same count bounds the page that scrollViewDidScroll picks, so each dot can be reached.
+  pageControl->setNumberOfPages(stripPageCount(width));
   pageControl->setCurrentPage(0);
   pageControl->pageIndicatorTintColor = ui::Color::rgb255(220, 220, 220);
   pageControl->currentPageIndicatorTintColor = ui::Color::rgb255(254, 107, 67);
@@ -83,8 +105,9 @@
   // The strip gets its delegate before the page control is made, so a scroll may arrive early; a
   // zero width would make the division below meaningless.
   if (!pageControl || scrollView.bounds().width() <= 0) return;
-  // Rounds to the nearest page: at a width of 375 the dot changes once the offset passes 187.5.
-  pageControl->setCurrentPage(static_cast<int>(std::lround(scrollView.contentOffset().x / scrollView.bounds().width())));
+  // At a width of 375 the dot first changes once the offset reaches 187.5; the last dot takes over
+  // at 912.5, halfway between the resting offsets 750 and 1075.
+  pageControl->setCurrentPage(nearestStripPage(scrollView.contentOffset().x, scrollView.bounds().width()));
 }
 
 }  // namespace mall
